When `info` meets a file that no format takes, it gives one finding: no tape leader, no D88 header, not a whole number of blocks. That is correct but little help when the file is nearly an image of a build. We want it to also say what the file comes close to: a data or main tape whose leader has lost bytes or follows other bytes, a stored program without a tape header, or a raw disk image with a program that is a little too long or too short. The existing finding and the unknown verdict must stay.

The last branch of `describe_image` is where a file lands when the tape, D88 and whole-block tests have all declined it. There the code pushes one finding, whose note says that there is no tape leader, no D88 header, and that the size is not a whole number of `kBlockSize` blocks. The note is accurate, but it lists only what the file is not. Its one detail about the file is the size.

The files a porter is likely to pass here by mistake are mostly not random. A transfer drops the first bytes of a tape, a capture tool puts a few bytes of its own in front, someone saves the payload without the header, or a copy of a disk ends early or picks up a tail. In each of these cases the bytes still show clearly what the file was meant to be, and the core already has functions that can recognise it. The present branch uses none of them.

I keep the existing finding exactly as it is and add further findings after it. `Finding` has a `detail` member for a finding that belongs to the one before it, and `Level::fact` is plain information, so both fit. The file is still unknown and still has its error. The new findings explain that error and do not soften it. A small helper, `near_miss`, builds such a finding from a place and a note, so that all of them have the same level and the same `detail` setting.

The alternative would be to loosen recognition, so that a tape with a short leader counts as a tape. I reject that. The kind would then claim something a loader would not accept, and the tape check would have to deal with a payload at an unusual offset. A new field in the description is also out of proportion, because a finding already carries a place and a note, which is all this needs.

For tapes I take the sixteen-byte header from `encode_tape_header` with the build's own titles, instead of looking for a run of leader bytes alone. Ten equal bytes can easily occur in graphics data, whereas the leader followed by `MAIN  ` or `DATA  ` is strong evidence. I first search the whole file for the complete header. If it is there, its offset is also the number of bytes before it. If it is not, I compare the start of the file with the header minus its first one to ten bytes. At ten, only the title remains, which covers a tape that has lost its entire leader.

Suppose a main tape image of 500 bytes loses its first 3 bytes, so 497 remain. Today the only finding is the note that ends with "497 bytes is not a whole number of 4096-byte blocks". With the change the same note comes first, and after it a fact at offset 0 says "the header of a main tape begins here, 3 bytes of its leader missing". If instead 5 foreign bytes stand in front of the intact 500, the fact is at offset 5 and says that the header begins there, after 5 bytes.

For a bare program I call `read_program` from offset 0 and accept the result only when it stops with `ended` and has at least one line. The line condition matters, because a file that is nothing but zero bytes would otherwise look like a program with no lines. I leave `program_at` alone in this branch. Setting it would change what a listing does with an unknown file, and that is a separate decision.

For the raw disk image there are two cases. If the whole blocks at the front already read as an image with a program, the remainder is excess. If they do not, I complete the last block with zero bytes in a copy and read that. In both cases the decoder must find a program where the block rule puts it, and the program must have lines. The zero bytes exist only to let the decoder run. The note says how many bytes are short and makes no claim about what they held, since a cut can also take part of the program.

Take an 8-block image, which is 32768 bytes, with 128 stray bytes at its end. Today the 32896 bytes give only the general note. Afterwards there is also a fact at offset 32768: "128 bytes past the end of a raw disk image of 8 blocks". The same image cut to 32640 bytes has 7 whole blocks and 3968 bytes over, so the copy is completed to 32768, and the fact at offset 32640 says that an image of 8 blocks ends there, 128 bytes short.

Size limits need some care. A file shorter than one block has no whole blocks at the front, and I do not want to hand the decoder an empty span. `built_block_count` therefore comes first and refuses any count that a build does not write. The copy is made only when the file is no larger than `kMaxRawDiskSize`, so a large unrelated file is never duplicated just for a hint.

I say nothing about a damaged D88. Whether a file counts as a D88 is decided by `is_d88_image`, and I would have to check which damaged headers it still accepts before a hint could be trusted. The existing note already says that there is no D88 header, so that case stays as it is. The comments at the top of the file and above the helpers should mention the new behaviour, because they describe what happens to a file that nothing takes.

Tests should pin that a file of unrelated bytes still gets exactly the one finding, and that the first finding keeps its text in every near case. Then come one tape with 3 leader bytes lost, one with its leader gone altogether, one with bytes before the header, a bare program, and an image 128 bytes too long and 128 bytes too short. A file of zero bytes whose size is not a whole number of blocks should get no hint. That last test protects both conditions on the number of lines.

@@ -1,11 +1,20 @@
 // `info`: each file recognised by the first format that takes it and checked by that format's
-// own check in the core; the facts the faces render are taken from what the check read.
+// own check in the core; the facts the faces render are taken from what the check read. A file
+// that no format takes is told which image of a build it comes close to, if any.
 #include "images.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flyseat/d88.hpp"
+#include "flyseat/disk.hpp"
+#include "flyseat/finding.hpp"
+#include "flyseat/program.hpp"
 #include "flyseat/raw_disk.hpp"
 #include "flyseat/tape.hpp"
 #include "flyseat/text.hpp"
@@ -16,8 +25,9 @@
 // Describes each file by the core's own checks: check_tape_image, check_d88_image and
 // check_raw_disk_image each return what they read along with their findings. The facts_of
 // overloads turn those reads into the facts the report renders. describe_image tries tape first,
-// then D88, then whole blocks, and calls a file unknown otherwise. Each describe_ function sets
-// the kind, the program offset, the facts and the findings. describe_files describes every file
+// then D88, then whole blocks, and calls a file unknown otherwise; the add_near_ functions then
+// say what an unknown file comes close to. Each describe_ function sets the kind, the program
+// offset, the facts and the findings. describe_files describes every file
 // and then compares each D88 with each raw disk image.
 std::optional<ProgramFacts> facts_of(const ProgramRead& program) {
   if (program.stop != ProgramRead::ended) return std::nullopt;
@@ -85,6 +95,73 @@
   d.program_at = program_offset(check.disk);
   d.facts = facts_of(check.disk);
   d.problems = std::move(check.findings);
+}
+
+// What an unknown file comes close to: a fact shown under the finding that no format takes it.
+Finding near_miss(std::size_t offset, std::string note) {
+  return {.level = Level::fact,
+          .place = offset_place(offset),
+          .note = std::move(note),
+          .detail = true};
+}
+
+// A tape of a build whose whole header follows other bytes, or whose leader has lost bytes.
+void add_near_tape(std::span<const Byte> file, std::string_view title, const char* what,
+                   Description& d) {
+  TapeHeader header = encode_tape_header(title);
+  auto found = std::search(file.begin(), file.end(), header.begin(), header.end());
+  if (found != file.end()) {
+    std::size_t before = static_cast<std::size_t>(found - file.begin());
+    d.problems.push_back(near_miss(before, format("the header of a %s begins here, after %s", what,
+                                                  count_of(before, "byte").c_str())));
+    return;
+  }
+  for (std::size_t lost = 1; lost <= kTape.leader_size; ++lost) {
+    std::span<const Byte> rest = std::span<const Byte>(header).subspan(lost);
+    if (file.size() < rest.size() || !std::equal(rest.begin(), rest.end(), file.begin())) continue;
+    d.problems.push_back(
+        near_miss(0, format("the header of a %s begins here, %s of its leader missing", what,
+                            count_of(lost, "byte").c_str())));
+    return;
+  }
+}
+
+// The payload of a main tape without its header. Zero bytes alone are no program.
+void add_near_program(std::span<const Byte> file, Description& d) {
+  ProgramRead program = read_program(file, 0);
+  if (program.stop != ProgramRead::ended || program.lines == 0) return;
+  d.problems.push_back(near_miss(
+      0, format("a program of %s with its end marker begins here, with no tape header before it",
+                count_of(program.lines, "line").c_str())));
+}
+
+// Whether whole blocks read as a raw disk image of a build whose program has lines.
+bool reads_as_raw_disk(std::span<const Byte> image) {
+  if (!built_block_count(static_cast<int>(image.size() / kBlockSize))) return false;
+  RawDiskRead disk = decode_raw_disk_image(image);
+  return disk.program_block != 0 && disk.program.lines > 0;
+}
+
+// A raw disk image with bytes after its last block, or with its last block cut short.
+void add_near_raw_disk(std::span<const Byte> file, Description& d) {
+  std::size_t blocks = file.size() / kBlockSize;
+  std::size_t over = file.size() % kBlockSize;
+  if (reads_as_raw_disk(file.first(file.size() - over))) {
+    d.problems.push_back(near_miss(
+        file.size() - over, format("%s past the end of a raw disk image of %s",
+                                   count_of(over, "byte").c_str(),
+                                   count_of(blocks, "block").c_str())));
+    return;
+  }
+  if (file.size() > kMaxRawDiskSize) return;
+  // Zero bytes complete the last block only so that the decoder can read it.
+  std::vector<Byte> completed(file.begin(), file.end());
+  completed.resize((blocks + 1) * kBlockSize);
+  if (!reads_as_raw_disk(completed)) return;
+  d.problems.push_back(near_miss(
+      file.size(), format("a raw disk image of %s ends here, %s short",
+                          count_of(blocks + 1, "block").c_str(),
+                          count_of(completed.size() - file.size(), "byte").c_str())));
 }
 
 }  // namespace
@@ -121,6 +198,10 @@
         {.note = format("not an image of a build: no tape leader, no D88 header, and %s is not "
                         "a whole number of %d-byte blocks",
                         count_of(file.size(), "byte").c_str(), kBlockSize)});
+    add_near_tape(file, kDataTapeTitle, "data tape", d);
+    add_near_tape(file, kMainTapeTitle, "main tape", d);
+    add_near_program(file, d);
+    add_near_raw_disk(file, d);
   }
   return d;
 }
